When a learner ticks "提示字母" in word fill-in, the hint row shows only the first letter of whatever headword the word card holds. For a phrase such as "look after" that is just "l", so the hint says nothing about the second word, and a headword that opens with a bracket yields only the bracket. The hint should give the first letter of each word of the headword, and show where words are joined by a hyphen or a slash, so that it helps with phrases and compounds too. Plain single words must keep the hint they have now.

`CurrentWordFrist_Click` toggles the check mark and, when the item ends up ticked, fills the `kFirstLettersRow` label. The text is the caption of `WordEnglishTextLabel` cut with `left(1)`, followed by three spaces. That is the right hint for a single plain word, because one letter is all there is to give. The cause of the gap is that `left(1)` takes the first character of the whole caption, with no notion of words inside it.

The word card does hold headwords of more than one word: it has rows of its own for the parts of a phrase. With "look after" on the card, the present expression gives "l" plus the three spaces, and the learner cannot even tell that a second word is wanted. With "(be) used to" it gives "(" plus the spaces, which is no hint at all.

I want the row to carry one letter per word, set apart so that the word boundaries show. Under the new lines "look after" becomes "l a" and "(be) used to" becomes "b u t", each followed by the same three spaces as before. A plain word such as "water" still gives "w" and the three spaces, so the usual case reads exactly as it does today.

The simplest approach would be to split the caption on spaces and take `left(1)` of each piece. That repairs "look after" but keeps the bracket problem, and it treats "mother-in-law" as one word. I prefer a single pass over the characters that remembers whether the current word has already given its letter. Punctuation before the first letter is then passed over naturally, and an apostrophe inside a word, as in "o'clock", does not start a new one.

Hyphens and slashes deserve more than a plain space. "mother-in-law" is more useful as "m-i-l" than as "m i l", since the mark belongs to the spelling, and "and/or" likewise becomes "a/o". So the pass keeps the separator that stands before the next letter: a joining mark always sets it, while a space sets it only directly after a word that has given its letter. That second condition matters for "and / or", where the space after the slash would otherwise replace the slash. The result is "a/o" there as well.

A few inputs need a defined answer. A separator is written only when a letter already precedes it, so "-ing" gives "i" with no stray hyphen in front, and a trailing mark never shows. Digits count as letters for this purpose, so a headword starting with a number keeps that digit as its hint. A caption that holds neither letters nor digits falls back to `left(1)`, and an empty caption therefore still yields only the three spaces.

The visible difference goes slightly beyond phrases. A hyphenated headword such as "well-known" shows "w" today and will show "w-k", and a caption with leading punctuation loses that punctuation. Both follow from giving one letter per word. The letters are copied as they stand on the card, so "T-shirt" gives "T-s" and capitals are not altered.

The splitting belongs in the anonymous namespace beside `TipBox`, because it depends only on the text and needs nothing from the form. The handler then changes in one expression. The unticked branch, which empties the row and sets its width to `15 * w.DpiRatio`, stays as it is. The ticked branch sets no width today either, so the label probably sizes itself to its caption, and the longer text should fit in the same way. That is worth confirming with a long phrase on the card. The comment above the handler speaks of the word's first letter and has to describe the new rule instead.

One thing still has to be checked elsewhere. `Exercises` also has a first-letters hint, offered through the hint menu and through the ordered hints, and it probably writes to the same row. If it builds its text by its own rule, a phrase could show one form after ticking the item and another after asking for the hint by menu. That would not break anything, but the two ought to agree eventually, and this change concerns only the menu option.

A test should tick the item with a known caption on the card and read the row's caption back. "water" must give "w" and three spaces, which pins the unchanged case. "look after", "mother-in-law", "and / or" and "(be) used to" should give "l a", "m-i-l", "a/o" and "b u t" with the same tail, and a caption of "..." should give "." and the tail. Unticking afterwards must still leave the row empty.

@@ -24,6 +24,39 @@
 {
     item.Checked = !item.Checked;
     slot = OnOff(item.Checked);
+}
+
+// The marks that join two words of a headword, as in "mother-in-law" and "and/or".
+bool JoinsWords(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The first letter of each word of a headword, set apart as the words are: "look after" gives
+// "l a", "mother-in-law" gives "m-i-l". Punctuation before a word's first letter is passed over;
+// a headword without letters or digits gives its first character.
+QString FirstLetters(const QString& headword)
+{
+    QString letters;
+    QChar gap = QLatin1Char(' ');  // what stands before the next word's letter
+    bool taken = false;            // the current word has given its letter
+    for (const QChar c : headword) {
+        if (JoinsWords(c)) {
+            gap = c;
+            taken = false;
+        } else if (c.isSpace()) {
+            // The spaces around a joining mark, as in "and / or", leave the mark in place.
+            if (taken)
+                gap = QLatin1Char(' ');
+            taken = false;
+        } else if (!taken && c.isLetterOrNumber()) {
+            if (!letters.isEmpty())
+                letters += gap;
+            letters += c;
+            taken = true;
+        }
+    }
+    return letters.isEmpty() ? headword.left(1) : letters;
 }
 
 void TipBox(const QString& text)
@@ -117,14 +150,16 @@
         w.scorewindows.ShowResults();
 }
 
-// The first-letters hint shows the card's word's first letter; unticked its row closes up.
+// The first-letters hint shows the first letter of each word of the card's headword, so a phrase
+// gives one letter per word; unticked its row closes up.
 void Menus::CurrentWordFrist_Click()
 {
     platform::Menu& item = app().Form2().CurrentWordFrist;
     platform::Label& row = w.CurrentWordTextLabel(kFirstLettersRow);
     item.Checked = !item.Checked;
     if (item.Checked) {
-        row.SetCaption(app().WordPictureForm().WordEnglishTextLabel.Caption().left(1) + QStringLiteral("   "));
+        const QString& headword = app().WordPictureForm().WordEnglishTextLabel.Caption();
+        row.SetCaption(FirstLetters(headword) + QStringLiteral("   "));
     } else {
         row.SetCaption(QString());
         row.SetWidth(15 * w.DpiRatio);
